The four switches in the bottom row ("Разметка сетки", "Музыка", "Объемный вид" and "Счет") take no keyboard focus, so a player can change them only by aiming the mouse at a small box. Please let the player flip each one with its own function key, F5 to F8 from left to right. Hovering over a switch should tell which key it has.

The bottom row is built from the `boxes` table, and each entry becomes a `QCheckBox` whose `clicked` signal runs the entry's handler. Every box gets `Qt::NoFocus`, so neither Tab nor the space bar can reach it, and the captions contain no ampersand that would give them a mnemonic. The mouse is therefore the only way to flip a switch. That is most awkward for "Музыка", which a player may want to silence quickly.

Giving the boxes focus would be the obvious alternative. However, `Qt::NoFocus` is set deliberately on each of them, and lifting it would change where key presses go and draw focus frames in the window. A window-wide key leaves the focus alone. I choose function keys because they do not depend on whether a Russian or a Latin keyboard layout is active, which matters with Russian captions. The key belongs in the `boxes` table next to the handler, so one entry still describes one switch completely.

`QAbstractButton::setShortcut` would be shorter, but it gives no direct control over the repeats of a held key, so holding F6 would keep flipping the music. A `QShortcut` has `setAutoRepeat(false)`, and its `activated` signal can be connected directly to `click()`. That call toggles the box and emits `clicked`, so the existing handler runs by the same route as for the mouse, with the box already in its new state. The shortcut's parent is the box, so it is deleted with the box and works only while the box's window is active. The comment saying that `clicked` fires only on user action has to be reworded, because `click()` now emits it as well. Its main point still holds: `setChecked` does not emit `clicked`, so building the row runs no handler.

Take `chMusic`, which starts checked. Today pressing F6 does not touch it, whereas afterwards the first press unchecks it and runs `chMusic_Click`, and a second press checks it again. `chPoints` starts unchecked, so F8 checks it and runs `chPoints_Click`, exactly as a mouse click on "Счет" does. A key nobody knows about helps little, so each box also gets a tool tip such as "Клавиша F5". Its text is derived from the shortcut itself, so the two cannot disagree. Qt also offers a tool tip as the accessible description when none is set, so a screen reader can announce the key too.

A test should activate the window, send each of the four keys and check that only the matching box changes state. It should also check that an auto-repeated press does not flip the box again. The window also has an application-wide event filter, which serves Ctrl and Escape. It probably lets the function keys through, but that still has to be checked, along with whether F5 to F8 already have a meaning in `Form_KeyDown`.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -181,12 +182,14 @@
         int x, width;
         bool checked;
         void (frmMain::*handler)();
+        // A function key, so it works the same in a Russian and a Latin keyboard layout.
+        Qt::Key key;
     };
     const Box boxes[] = {
-        {chGrid, "chGrid", "Разметка сетки", 16, 145, true, &frmMain::chGrid_Click},
-        {chMusic, "chMusic", "Музыка", 176, 81, true, &frmMain::chMusic_Click},
-        {chBack, "chBack", "Объемный вид", 272, 129, true, &frmMain::chBack_Click},
-        {chPoints, "chPoints", "Счет", 408, 65, false, &frmMain::chPoints_Click},
+        {chGrid, "chGrid", "Разметка сетки", 16, 145, true, &frmMain::chGrid_Click, Qt::Key_F5},
+        {chMusic, "chMusic", "Музыка", 176, 81, true, &frmMain::chMusic_Click, Qt::Key_F6},
+        {chBack, "chBack", "Объемный вид", 272, 129, true, &frmMain::chBack_Click, Qt::Key_F7},
+        {chPoints, "chPoints", "Счет", 408, 65, false, &frmMain::chPoints_Click, Qt::Key_F8},
     };
     for (const Box &item : boxes) {
         auto *box = new QCheckBox(QString::fromUtf8(item.caption), this);
@@ -195,9 +198,17 @@
         box->setChecked(item.checked);
         paintText(box, Look::Orange);
         box->setFocusPolicy(Qt::NoFocus);
-        // clicked fires only on user action, not on the setChecked call above, so building the
-        // switches never runs their handlers.
+        // clicked fires on a mouse click and on a click() call, not on the setChecked call above,
+        // so building the switches never runs their handlers.
         connect(box, &QCheckBox::clicked, this, item.handler);
+        // The switches take no focus, so each has a key that works while the window is active.
+        // click() toggles the box and emits clicked, so the key runs the same handler as the
+        // mouse. A key held down flips the switch once.
+        auto *shortcut = new QShortcut(QKeySequence(item.key), box);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        box->setToolTip(QStringLiteral("Клавиша %1").arg(keyName));
         item.box = box;
     }
     lblStat = new TextButton(QStringLiteral("lblStat"), QStringLiteral("Статистика"), this);
